Scrolling an embedded screen by tag goes wrong after that screen has been out of view. If a scroll tag drops from 1 to 0 while the screen is away, the next press after it returns does nothing. If a tag rises while the screen is away and its 1 arrives again on return, the screen jumps a step nobody asked for.

A scroll tag should step the screen exactly when its value goes from 0 to 1 with the screen in view, counting values that arrived meanwhile. A screen out of view must still not scroll, and showing or hiding by tag stays as it is.

The four scroll slots all depend on rises(), which reports a step when the last value kept for a direction is 0 and the new one is 1. That comparison is sound only if the kept value is really the tag's previous value. At present it is not, because rises() gets its number from takeValue(), and takeValue() returns false whenever there is no current scene or the scene's isVisible property is not true. In that case rises() returns before it reaches the assignment to *last.

The comment in rises() even states this: a dropped value leaves *last as it was. For a value that is not a number, that is reasonable, since there is nothing to remember. For a perfectly good 0 that arrives while the embedded screen is out of view, it means the view goes on believing that the tag is still 1.

This is easy to reach in ordinary use. The current scene is the embedded screen only while its host is in view, and it is none once the host is left. An operator who holds a scroll button while the screen changes releases it after the change, so the 0 arrives when takeValue() refuses everything. This assumes that the tag signals stay connected while the host is away, which is probably so, given that the slots bother to check visibility at all.

Take the up tag with the vertical bar at 200, a range starting at 0, and the step of 50. In view, a 1 arrives after a 0: the bar moves to 150 and m_lastUp becomes 1. The screen goes out of view and a 0 arrives. Under the present lines it is dropped and m_lastUp stays 1. Back in view, the next 1 is compared with 1, so rises() returns false and the bar stays at 150. The press is lost, and only a further 0 followed by a 1 scrolls again. With the new lines the 0 is kept, the next 1 is a rise, and the bar moves to 100.

The opposite error has the same cause. Suppose m_lastUp is 0 and the tag goes to 1 while the screen is away. Today that 1 is forgotten, so if the value 1 is delivered again after the return, it looks like a fresh rise and the bar moves from 200 to 150. With the 1 kept, the repeated 1 is compared with 1 and the bar stays at 200. The class is meant to scroll on a rise from 0 to 1, and that rise happened out of view.

So two questions have to be separated that takeValue() answers together: whether the value is a number, and whether the embedded scene is in view. Remembering a value needs only the first, while moving a bar needs both. I put each question into a small function in the anonymous namespace, readNumber() and isShown(), and takeValue() becomes the combination of the two. The header declares takeValue() and rises() as private const members, so I keep both signatures, and nothing outside this file has to change.

rises() then calls readNumber() directly and always stores a value that converts. It no longer says anything about visibility, so the check has to happen after it. I considered writing the condition into each slot as a second operand beside rises(), but there the order would matter: with the visibility test on the left, short-circuit evaluation would skip rises() and bring the same bug back. Four copies of a condition with that trap are not attractive.

Instead, a function moveBar() takes the bar, a signed distance and the scene, and does nothing if the scene is not shown. Each slot keeps its if around rises(), so the value is recorded first in any case, and the visibility rule for scrolling stands in one place. The up and left slots pass -m_scrollStep, the down and right slots pass m_scrollStep, which is the same arithmetic that they do now. The remark about clamping moves along with the setValue() call that it describes.

Another approach would be to reset the four kept values to 0 when the scene changes. That would cure the lost press, but it would make the unwanted step more likely: a tag still at 1 on return would count as a rise as soon as its value is delivered again. It would also miss a scene that stays set while its isVisible property changes. Keeping the real value handles both directions without having to notice the moment of the change.

The show and hide slot is a different matter. It does not compare with an earlier value, and it calls setVisible() at once. Letting it act while the scene is out of view would change when a widget appears, which is not needed for the scrolling fault. It therefore continues to use takeValue() with the same filter, and I add a short comment there so that nobody takes the difference from the scroll slots for an oversight.

A few cases need care. A value that does not convert, such as an empty QVariant, still leaves the kept value alone, in view or out of it. readNumber() writes its output only on success, whereas takeValue() now writes the result of toInt() even when the conversion fails; slot_tagIdChanged() and rises() both ignore the number when the call returns false, so this makes no difference to them. A full press while the screen is away, 1 and then 0, moves nothing and leaves 0 behind, so the first press after the return gives one step, as it does today.

The comment at the top of the file says that each tag slot passes its value through takeValue(), which stops being true, so I reword it. The comment inside rises() has to change as well: the sequences it quotes still hold, but it should say that values are kept out of view and that only a value that is not a number is skipped.

A test can use a scene larger than the view and toggle isVisible on it, or set the current scene to null and back. It should pin down the lost press, the repeated 1 after a rise out of view, and the fact that the bar does not move while the scene is hidden. It should cover all four directions, since each has its own kept value and its own sign. A last check should send a value to slot_tagIdChanged() while the scene is out of view and expect the view's visibility to be unchanged.

@@ -1,8 +1,9 @@
 /*
- * Scrolls and shows or hides an embedded scene as tag values arrive. Each tag slot passes its
- * value through takeValue(), which drops it unless the current scene is marked visible; the four
- * scroll slots then go through rises(), which compares it with the last value kept for that
- * direction.
+ * Scrolls and shows or hides an embedded scene as tag values arrive. The slot that shows or hides
+ * passes its value through takeValue(), which drops it unless the current scene is marked visible.
+ * The four scroll slots go through rises(), which compares the value with the last one kept for
+ * that direction and keeps the new one even while the scene is out of view; moveBar() then
+ * scrolls only if the scene is marked visible.
  */
 #include "EmbedScreenView.h"
 
@@ -23,6 +24,34 @@
         return bar->maximum();
     // A range of -100 to 500 gives 300, not the true middle 200.
     return (bar->maximum() - bar->minimum()) / 2;
+}
+
+// Whether the embedded scene is in view. No scene at all, or one without the
+// property, reads as not visible.
+bool isShown(const QGraphicsScene *scene)
+{
+    return scene && scene->property("isVisible").toBool();
+}
+
+// Reads a tag value as a whole number. A value that does not convert, such as
+// an empty variant, gives false and leaves *number as it was.
+bool readNumber(const QVariant &value, int *number)
+{
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    if (ok)
+        *number = v;
+    return ok;
+}
+
+// Moves a slider by a signed distance, but only while the scene is in view.
+void moveBar(QScrollBar *bar, int distance, const QGraphicsScene *scene)
+{
+    if (!isShown(scene))
+        return;
+    // The scroll bar clamps to its range: a step of -50 from 30 stops at a
+    // minimum of 0.
+    bar->setValue(bar->value() + distance);
 }
 
 } // namespace
@@ -52,21 +81,17 @@
 
 bool EmbedScreenView::takeValue(const QVariant &value, int *taken) const
 {
-    // A scene without the property reads as not visible.
-    if (!m_currentScene || !m_currentScene->property("isVisible").toBool())
-        return false;
-    bool ok = false;
-    *taken = value.toInt(&ok);
-    return ok;
+    return isShown(m_currentScene) && readNumber(value, taken);
 }
 
 bool EmbedScreenView::rises(const QVariant &value, int *last) const
 {
     int v = 0;
-    if (!takeValue(value, &v))
+    if (!readNumber(value, &v))
         return false;
-    // The values 0, 1, 1, 0, 1 give two steps, while 0, 2, 1 gives none. A dropped value leaves
-    // *last as it was.
+    // The values 0, 1, 1, 0, 1 rise twice, while 0, 2, 1 does not rise. The value is kept even
+    // while the scene is out of view: without a 0 that arrives there, the next 1 in view would
+    // not count as a rise. Only a value that is not a number leaves *last as it was.
     const bool rising = *last == 0 && v == 1;
     *last = v;
     return rising;
@@ -75,33 +100,34 @@
 void EmbedScreenView::slot_tagIdChanged(const QVariant &value, int, int)
 {
     int v = 0;
+    // Unlike the scroll slots, this one compares with no earlier value, so one that arrives while
+    // the scene is out of view is simply dropped.
     if (takeValue(value, &v))
         setVisible(v == m_visibleValue);
 }
 
 void EmbedScreenView::slot_upTagIdChanged(const QVariant &value, int, int)
 {
-    // The scroll bar clamps to its range: a step of 50 from 30 stops at a minimum of 0.
     if (rises(value, &m_lastUp))
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - m_scrollStep);
+        moveBar(verticalScrollBar(), -m_scrollStep, m_currentScene);
 }
 
 void EmbedScreenView::slot_downTagIdChanged(const QVariant &value, int, int)
 {
     if (rises(value, &m_lastDown))
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + m_scrollStep);
+        moveBar(verticalScrollBar(), m_scrollStep, m_currentScene);
 }
 
 void EmbedScreenView::slot_leftTagIdChanged(const QVariant &value, int, int)
 {
     if (rises(value, &m_lastLeft))
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - m_scrollStep);
+        moveBar(horizontalScrollBar(), -m_scrollStep, m_currentScene);
 }
 
 void EmbedScreenView::slot_rightTagIdChanged(const QVariant &value, int, int)
 {
     if (rises(value, &m_lastRight))
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + m_scrollStep);
+        moveBar(horizontalScrollBar(), m_scrollStep, m_currentScene);
 }
 
 void EmbedScreenView::wheelEvent(QWheelEvent *event)
